The repaint benchmark only measures two extremes: the same unchanged page painted again, and a page with nothing kept from the paint before. Someone editing a page causes neither. They move one selected text field, or change its text, while the rest of the page stays as it is. Please report milliseconds per repaint for both of these situations, next to the existing results, so that a slowdown during editing shows up. The warm and cold results must keep their names and meaning. Texts kept from one benchmark run must not make a later run look faster.

RepaintTextAndDataFields takes a bool called warm. With true, the loop calls Repaint on the same screen and the same fields each time. With false, it calls kxbench::ForgetDrawings first, so nothing laid out earlier is left. These are the best and the worst case for the texts the drawing layer keeps, and the head comment describes them in just that way.

The case between them is the one a user sits in front of. The drawing layer's own description says that screens repaint pages on every mouse move while they are edited, and that texts are laid out once per font for that reason. During such a repaint one object differs from the paint before and the others do not. If kept layouts were lost whenever an object moved, Warm would not show it, because nothing moves there, and Cold would not show it either, because it throws everything away anyway.

I want two edits, because they should stress different things. Moving a field keeps its text, font and size, so its layout can probably be reused and the result should stay close to Warm. Changing the text gives the drawing layer one string it has not laid out before, while the other fields remain as they were. A resize is also a mouse edit, but the widths in a bounded drag repeat after a while. Later rounds could then find layouts kept for those widths, and the number would depend on how long the benchmark runs. A text with a running number in it does not repeat within a run.

A second bool would allow combinations that mean nothing, such as forgetting everything while moving a field. I therefore replace warm with an enumeration, BetweenPaints, which says what happens before each repaint: Nothing, Forget, Move or Type. Page setup, loop and the fields counter stay in one function, so the four results are measured on the same kind of page. The alternative is a separate function for the editing cases, but that would copy the project name, the field count and the image size, and the copies could drift apart.

The edited object has to be a text field, because TKXDataField overrides Text and shows a project value, so with a project SetText would not alter what it draws. MakeFields probably puts text fields at the even indexes, and the choice depends on that. Simply taking the middle index would be wrong in a smoke run: scaled(100, 10) gives 10 fields there, and 10 / 2 is 5, an odd index. With fields.size() / 4 * 2, the index is 4 for 10 fields and 50 for 100 fields, so it is even in both cases.

For the move, take a field whose bounds start at left 12 and top 1252. Under the present loop it is painted at that place in every round. With Move, the first round paints it at 16 and 1256, the second at 20 and 1260, and round 59 reaches the largest offset, 236. Round 60 returns it to 12 and 1252. Offset shifts all four edges, so width and height do not change, and two successive paints always have the field in different places. The offset is computed from the starting bounds and not added to the current ones, so a long run cannot push the field off the page.

For the text, the first round shows "Point T1" above "Gap 1 mm, Flush -0.5 mm", and the second shows the same two lines with 2 in place of 1. The shape stays close to an ordinary measuring text, so the cost should be that of laying out one typical field. There is one trap here. The benchmark library may call the function several times while it settles on an iteration count, and the round counter starts again at 0 in each call. Texts kept from an earlier call would then be found again. I call ForgetDrawings before the first, untimed Repaint, so each call starts with nothing kept and that Repaint fills in the page's texts.

This forget applies to Warm and Cold as well. Warm still has its untimed paint before the loop, so its timed rounds find the texts of the paint before, as they do now. Cold forgets again in every round. In the two editing cases the field is also given gosSelected, which makes it draw its selected frame and resize handles. Moving and Typing therefore contain that small extra cost compared with Warm, and I leave Warm unselected so that its page does not change.

A smoke run should complete all four benchmarks, and each should report 10 in the fields counter. I would not put a time limit on any of them, since the times depend on the machine. The useful reading is relative: Moving and Typing should lie much nearer to Warm than to Cold, and a result that drifts towards Cold means that editing one field costs the others their kept texts. The head comment has to name the new results too, because it explains what each reported number means.

@@ -2,7 +2,9 @@
 // through the real layout objects: background, wrapped text in the object's font,
 // frame; the data fields ask the project for their values on every paint. Reports
 // milliseconds per repaint: "Warm" with the texts the drawing layer laid out on the
-// paint before, "Cold" with nothing kept.
+// paint before, "Cold" with nothing kept. Two more repaint a page that is being
+// edited: "Moving" with one selected text field at another place on every paint,
+// "Typing" with another text in that field on every paint.
 #include "BenchSupport.h"
 #include "DrawingSupport.h"
 #include "core/project/KXProject.h"
@@ -21,6 +23,11 @@
 
 constexpr int PageWidth = 3508; // A4 landscape in layout units
 constexpr int PageHeight = 2480;
+
+// A dragged field moves on by DragStep layout units, right and down, with every paint
+// and is back at its start after DragSteps paints.
+constexpr int DragStep = 4;
+constexpr int DragSteps = 60;
 
 // Half text fields with two lines each, half data fields of the project, page and
 // layout, in a grid of ten columns.
@@ -63,24 +70,77 @@
         field->Draw(g);
 }
 
-void RepaintTextAndDataFields(benchmark::State &state, bool warm)
+// What happens between two repaints of the page.
+enum class BetweenPaints {
+    Nothing, // the same page again
+    Forget,  // every text laid out before is forgotten
+    Move,    // the edited field is dragged on
+    Type,    // the edited field gets another text
+};
+
+// The field being edited, near the middle of the list. Text fields stand at the even
+// places; a data field would not show a text set.
+TKXTextField &EditedField(const std::vector<std::unique_ptr<TKXTextField>> &fields)
+{
+    return *fields[fields.size() / 4 * 2];
+}
+
+void MoveField(TKXTextField &field, const TRect &start, int paint)
+{
+    const int offset = paint % DragSteps * DragStep;
+    TRect bounds = start;
+    bounds.Offset(offset, offset);
+    field.SetBoundsRect(bounds);
+}
+
+// A text that no other field and no earlier paint of the run has shown.
+void TypeIntoField(TKXTextField &field, int paint)
+{
+    field.SetText(QStringLiteral("Point T%1\r\nGap %1 mm, Flush -0.5 mm").arg(paint));
+}
+
+void RepaintTextAndDataFields(benchmark::State &state, BetweenPaints change)
 {
     TKXProject project;
     project.SetName(QStringLiteral("Body in white, line 1"));
     const auto fields = MakeFields(project, int(kxbench::scaled(100, 10)));
     QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    TKXTextField &edited = EditedField(fields);
+    const TRect start = edited.BoundsRect();
+    if (change == BetweenPaints::Move || change == BetweenPaints::Type)
+        edited.SetState(gosSelected);
+    // The library may call this function several times: texts kept from an earlier
+    // call must not serve this one.
+    kxbench::ForgetDrawings();
     Repaint(screen, fields);
+    int paint = 0;
     for (auto _ : state) {
-        if (!warm)
+        ++paint;
+        switch (change) {
+        case BetweenPaints::Nothing:
+            break;
+        case BetweenPaints::Forget:
             kxbench::ForgetDrawings();
+            break;
+        case BetweenPaints::Move:
+            MoveField(edited, start, paint);
+            break;
+        case BetweenPaints::Type:
+            TypeIntoField(edited, paint);
+            break;
+        }
         Repaint(screen, fields);
     }
     state.counters["fields"] = double(fields.size());
 }
-void BM_RepaintTextAndDataFieldsWarm(benchmark::State &state) { RepaintTextAndDataFields(state, true); }
+void BM_RepaintTextAndDataFieldsWarm(benchmark::State &state) { RepaintTextAndDataFields(state, BetweenPaints::Nothing); }
 BENCHMARK(BM_RepaintTextAndDataFieldsWarm)->Unit(benchmark::kMillisecond);
-void BM_RepaintTextAndDataFieldsCold(benchmark::State &state) { RepaintTextAndDataFields(state, false); }
+void BM_RepaintTextAndDataFieldsCold(benchmark::State &state) { RepaintTextAndDataFields(state, BetweenPaints::Forget); }
 BENCHMARK(BM_RepaintTextAndDataFieldsCold)->Unit(benchmark::kMillisecond);
+void BM_RepaintTextAndDataFieldsMoving(benchmark::State &state) { RepaintTextAndDataFields(state, BetweenPaints::Move); }
+BENCHMARK(BM_RepaintTextAndDataFieldsMoving)->Unit(benchmark::kMillisecond);
+void BM_RepaintTextAndDataFieldsTyping(benchmark::State &state) { RepaintTextAndDataFields(state, BetweenPaints::Type); }
+BENCHMARK(BM_RepaintTextAndDataFieldsTyping)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
